The dictionary benchmark only sets itself up correctly with the default word lists. When QUENLIX_WORDNET_DIR is a relative path, the lists are not found and the run claims there are no words. A set-up that fails can also leave scratch directories in /tmp, although the benchmark promises to remove its directory. Finally, the full-build report always says 400000 lines, even if the lists gave a shorter or longer source. Relative paths should work, a failed set-up should leave nothing behind, and the source should stop at 400,000 lines with the report stating its real length.

PrepareWorkingDirectory makes the scratch directory, changes into it, records its name in ScratchFolder() and only then calls ReadLemmas(). That order is the root of two of the problems. ReadLemmas() takes its folder from QUENLIX_WORDNET_DIR, or /usr/share/wordnet when the variable is unset, and opens the index files by that path. A relative value is therefore resolved against the scratch directory and not against the directory the user started in.

Take QUENLIX_WORDNET_DIR=data/wordnet. Today the process is already in /tmp/quenlix-bench-XXXXXX when the lists are opened, so it looks for data/wordnet/index.noun below that empty directory. No lemma is read, lemmas.empty() is true and the function returns false, as if nothing were installed. If the lemmas are read before mkdtemp and chdir, the same value refers to the user's directory and the lists are found. An absolute path gives the same result either way.

The same early return leaks directories. The static flag prepared is set only on success, so each call after a failure makes another directory and overwrites the name in ScratchFolder(). The function is probably called by each benchmark and by the comparison, and the final clean-up probably removes just the one folder still named there. With three failing calls, two directories would stay behind. There is a smaller variant as well: when mkdtemp succeeds but chdir fails, the name is never recorded at all.

Reading the lemmas first means that a run without words makes no directory in the first place. For the chdir case I record the name straight after mkdtemp succeeds, before trying to enter the directory. I also want a failed set-up to be attempted once only, so I move the work into MakeWorkingDirectory and let PrepareWorkingDirectory keep its result in a function-local static. Removing the directory on each failure path would also work, but it needs clean-up code in several places and would still repeat a set-up that has just failed. Callers keep the same function name and the same bool.

The line count is a separate fault in the same set-up. The report passes kSourceLines to printf, which is the intended length and not the number of lines written. A directory with 1,000 lemmas gives 1,000 plain lines and probably a few inflected lines per lemma, so some thousands in all, yet the report says 400000. Anyone who divides the build time by that figure gets a wrong cost per line.

Lists that are too long go wrong in the other direction. The loop over the plain lemmas has no limit, so 400,001 lemmas write 400,001 lines before any inflected form is considered, while the report still says 400000. I stop that loop at kSourceLines, so the same input gives exactly 400,000 lines. The loop over the inflected forms uses the same counter, and it probably stops when the counter equals kSourceLines; a counter that never passes the limit is what such a test needs.

To get the real number to the report, I make lines a reference to a static counter behind SourceLines(), in the same manner as ScratchFolder(), and print that. Changing the return type of PrepareWorkingDirectory to a count would also carry it, but callers want a yes or no answer. Refusing short lists is another option, but a small list is handy for a quick run and its figures are sound once the length is right. The opening comment says the source grows until it has 400,000 lines, so it has to mention the shorter case too.

This is a benchmark, so a check would be a run and not a unit test. A relative QUENLIX_WORDNET_DIR with a small set of lists should run the benchmarks and report the number of lines in streams.txt. A directory without lists should still end with the message about missing words and leave no new quenlix-bench directory in /tmp. Lists that can fill 400,000 lines without exceeding them should give the same source and the same reported length as before.

@@ -12,9 +12,9 @@
 //
 // The source is made from the WordNet lemmas (wordnet_words.h) in the
 // "word:unused:POS" form, followed by inflected forms with a datum
-// ("WALKED:x:VERB(PAST)") until it has 400,000 lines. Everything runs in a
-// scratch working directory, removed at the end; the build's report goes to
-// /dev/null.
+// ("WALKED:x:VERB(PAST)") until it has 400,000 lines, or fewer when the word
+// lists are too short to give that many. Everything runs in a scratch working
+// directory, removed at the end; the build's report goes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -42,6 +42,7 @@
 namespace quenlix {
 namespace {
 
+// The length the source is filled up to; SourceLines() is the one it got.
 const std::size_t kSourceLines = 400000;
 
 const char kGrammar[] =
@@ -63,18 +64,27 @@
   return *folder;
 }
 
-// Moves into a scratch directory holding the source and the grammar.
-bool PrepareWorkingDirectory() {
-  static bool prepared = false;
-  if (prepared) return true;
+// The number of lines written to the source: at most kSourceLines.
+std::size_t& SourceLines() {
+  static std::size_t lines = 0;
+  return lines;
+}
+
+// The work of PrepareWorkingDirectory, to be done once.
+bool MakeWorkingDirectory() {
+  // Read before the directory changes: the folder of the word lists may be
+  // given relative to the one the benchmark was started in.
+  const std::vector<Lemma> lemmas = ReadLemmas();
+  if (lemmas.empty()) return false;
   char templ[] = "/tmp/quenlix-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr || chdir(templ) != 0) return false;
+  if (mkdtemp(templ) == nullptr) return false;
+  // Noted at once, so that it is removed even if it cannot be entered.
   ScratchFolder() = templ;
-  std::vector<Lemma> lemmas = ReadLemmas();
-  if (lemmas.empty()) return false;
+  if (chdir(templ) != 0) return false;
   std::ofstream source("streams.txt", std::ios::binary);
-  std::size_t lines = 0;
+  std::size_t& lines = SourceLines();
   for (const Lemma& lemma : lemmas) {
+    if (lines == kSourceLines) break;
     source << lemma.word << ":x:" << lemma.pos << "\n";
     ++lines;
   }
@@ -92,8 +102,14 @@
     }
   }
   std::ofstream("SyntaxTransform.txt", std::ios::binary) << kGrammar;
-  prepared = true;
   return true;
+}
+
+// Moves into a scratch directory holding the source and the grammar. Only
+// the first call does so; later calls return its result, failure included.
+bool PrepareWorkingDirectory() {
+  static const bool prepared = MakeWorkingDirectory();
+  return prepared;
 }
 
 // Runs `work` with standard output sent to /dev/null.
@@ -327,7 +343,7 @@
       "  quenlix %8.1f ms | std::map %8.1f ms (x%.2f) | memory ternary tree "
       "%8.1f ms (x%.2f)\n"
       "  peak resident memory of one full build: %.1f MB\n",
-      kSourceLines, words, nodes, kRounds, o, m, o / m, t, o / t, peak);
+      SourceLines(), words, nodes, kRounds, o, m, o / m, t, o / t, peak);
 }
 
 void BM_LaterStart(benchmark::State& state) {
